The picture process tests don't check what happens when a picture is no longer wanted. Cover breaking off. A question that is abandoned while the process hangs should fail well before its deadline, and the next question should get its answer. A break-off requested before a reading should end only that next reading, and one that is taken back should end none. Otherwise a regression could stall or lose previews.

`PictureWorker::Ask` takes an optional descriptor, `brokenOff`, and promises to return nothing once that descriptor becomes readable. The question put to the worker just before `IsReplacedWhenItDiedBetweenTwoPictures` passes only the request, the two descriptors and a deadline, so `brokenOff` keeps its default of -1. `PictureReader` builds on the same mechanism: `BreakOff` ends the reading under way or else the next one, and `GoOn` takes that back. These promises matter when someone moves on before a slow file is done, so I want tests that pin them down.

For the worker, the interesting moment is a break-off that arrives while the process is already busy. I could signal an event counter from a second thread, but a timer descriptor does the same without any thread: it becomes readable by itself after 100 ms. This needs `sys/timerfd.h`. The timer is created close-on-exec, so it adds nothing that a child could inherit.

A false result alone would prove little, because a hung process also makes `Ask` fail when the deadline passes. I therefore set the deadline one minute ahead and also check that the clock is still before it when `Ask` returns. With "hang" and `brokenOff` at -1, only the deadline would end the wait. With the timer passed, the result is still nothing, but it should come after roughly 100 ms. On a very slow machine the timer may fire before the process has received its question. The contract gives the same result then, so the test doesn't become flaky. Afterwards `WaitForLastChild` returns only if the hung process has gone, and "well" must be answered, this time without the timer, which would still be readable unless `Ask` has read it.

For the reader, I use a `PictureReader` of its own, because `ReadPicture` offers no way to break off. With "well" as the type, a reading normally gives "1x1 as 1x1", which is `kGood`. After `BreakOff`, the same question must give no picture and `PictureRefusal::BrokenOff`. I check the refusal as well as the missing picture, since a broken executable would also yield no picture but should not be reported as a break-off. The reading after that must give `kGood` again, because the header speaks of the next reading, not of all later ones. Finally, `BreakOff` followed by `GoOn` must leave the next reading untouched, so it gives `kGood` too.

I leave out breaking off a `PictureReader` in the middle of a reading. That would need a second thread and some guess about when the reading has started, while the worker test already covers the waiting itself. The expectations rest on what the headers of the worker and the reader promise, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -95,6 +96,41 @@
     WaitForLastChild();
     request.type = {"well"};
     EXPECT_TRUE(worker.Ask(request, {file.Get(), memory.Get()}, in(std::chrono::minutes(1))));
+}
+
+TEST_F(PictureProcess, IsEndedWhenItsQuestionIsBrokenOff) {
+    PictureWorker worker;
+    worker.SetExecutable(MISBEHAVING_PICTURES);
+    const Descriptor file = FileWith("");
+    const Descriptor memory = FileWith("pixel");
+    // Becomes readable by itself after 100 ms, while the process hangs.
+    const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    const itimerspec once{{0, 0}, {0, 100'000'000}};
+    ASSERT_EQ(timerfd_settime(timer.Get(), 0, &once, nullptr), 0);
+    PictureRequest request{{"hang"}, 0, 0};
+    const auto end = PictureWorker::Clock::now() + std::chrono::minutes(1);
+    EXPECT_FALSE(worker.Ask(request, {file.Get(), memory.Get()}, end, timer.Get()));
+    EXPECT_TRUE(PictureWorker::Clock::now() < end); // so it wasn't the deadline that ended it
+    WaitForLastChild();
+    request.type = {"well"};
+    EXPECT_TRUE(worker.Ask(request, {file.Get(), memory.Get()}, end));
+}
+
+TEST_F(PictureProcess, IsBrokenOffForOneReadingOnly) {
+    const TestFolder folder{"a.jpg"};
+    const PictureQuestion question{folder.Path("a.jpg"), "well"};
+    PictureReader reader;
+    reader.SetExecutable(MISBEHAVING_PICTURES);
+    // No reading is under way, so this is meant for the next one.
+    reader.BreakOff();
+    const PictureReading brokenOff = reader.Read(question);
+    EXPECT_FALSE(brokenOff.picture);
+    EXPECT_EQ(brokenOff.refusal, PictureRefusal::BrokenOff);
+    EXPECT_EQ(Sizes(reader.Read(question).picture), kGood);
+    // One that is taken back ends nothing.
+    reader.BreakOff();
+    reader.GoOn();
+    EXPECT_EQ(Sizes(reader.Read(question).picture), kGood);
 }
 
 TEST_F(PictureProcess, IsReplacedWhenItDiedBetweenTwoPictures) {
